In the paged-list tests, the thread page and the all-reviews page each spell out by hand how to reach their list and how to collect the ids of their rows. The screens built by listScreen already get their ids from one shared template. The hand-written versions repeat the same cast and the same loop, so a change to how ids are collected has to be made in several places and can drift apart. Please have these two screens use the same shared code as the others, with each test checking exactly what it checks today.

The idsOf template already does most of what I need. It casts the RootViewController to Screen, walks the records of its list and appends rowId(item) for each one. The thread page and the all-reviews page do not use it. Each brings its own lambda that declares a QList<int>, loops over the records, appends an id and returns the list. Each also brings a second lambda that casts the controller and returns the address of its list, which is the same expression that listScreen writes for its own Screen.

The reason for the two copies is narrow. idsOf calls dataList() on the list, and that accessor belongs to PagedList. The thread page's list is a BBSThreadList, which offers floors(), and the review page's list is a BBSReviewList, which offers reviews(). Both derive directly from PagedListCore, so neither has dataList(). The second obstacle concerns the thread alone: its current loop takes the id from floor.bbsPost().thisId(), whereas the general rowId asks the item itself for thisId().

So only two things really differ: the name of the accessor and the place where a floor keeps its id. I want those differences stated once each, as small overloads, and the cast and the loop written once for every screen. The file already handles such a difference this way: rowId has a template for the ordinary case and overloads for records such as Weidu, whose id is computed from a day. A BBSHuifu overload of rowId fits beside them, and a recordsOf function with the same shape covers the accessor.

One alternative is to give BBSThreadList and BBSReviewList a dataList() of their own. That would change application headers for the convenience of a test, and floors() and reviews() are the better names for their callers. Another is to pass a member pointer for the accessor into idsOf. Every entry would then have to carry an extra argument, although the type of the list already determines the answer. Overloads keep the entries short and let the compiler choose.

I also considered sending both pages through listScreen. It builds the content from a key and creates the screen with a plain new Screen. The thread page needs setBbsSubjectId(500) before it is returned, and both entries end with a head row count of 1. Making listScreen accept all of that would mean more parameters for every caller, used by only two of them. I leave these entries as ListScreen initialisers and replace just the two fields that are duplicated.

Overload resolution needs some care. recordsOf is a template over the list type, and a BBSThreadList argument matches both the template and the BBSThreadList overload equally well. C++ prefers the non-template function in that case, so floors() is called and the template body, which would need dataList(), is not instantiated for that type. The same holds for BBSReviewList. The overloads also have to be declared before idsOf: they live in the test's own namespace, while the list types do not, so argument-dependent lookup would not find later declarations. I therefore place them directly after the last rowId overload.

Lifetimes stay as safe as they are now. recordsOf returns a reference to the QList held by the list, and the list is a member of the screen, so the range-for loop in idsOf iterates over storage that outlives the loop. No list is copied, and none could be, since PagedListCore deletes its copy constructor. The new listOf only takes the address that the lambdas take today, converted to const PagedListCore * by its return type.

Take a thread page that holds three floors whose posts have the ids 1, 2 and 3. Today its lambda reads floors() and yields 1, 2, 3. With the shared code, idsOf<BBSShowViewController> gets the same floors through recordsOf, rowId picks the BBSHuifu overload, and the result is again 1, 2, 3. For a review page with reviews 1 and 2, the current lambda yields 1, 2 from review.thisId(). The shared path reads reviews() and falls to the general rowId, which also returns thisId(), so it yields 1, 2 as well.

For the screens built by listScreen, idsOf still ends at dataList(), now through the recordsOf template, and the list pointer comes from listOf<Screen> instead of an inline lambda. The fields of ListScreen keep their std::function types, and a pointer to a function template specialisation converts to them just as &idsOf<Screen> already does. The code that calls entry.list and entry.ids therefore needs no change.

I see no need for a new test case, because this is test support code and the existing cases exercise it. What they should keep pinning down is the ids in order, compared with the expected range, for a list of each kind: an ordinary PagedList, the thread's floors and the reviews. If an overload were wrong, those comparisons would fail or the file would not compile. The head row count stays at 1 for both special pages, so row counts that include the subject or the floor should hold as before.

@@ -96,11 +96,36 @@
 {
     return int(kDayZero.daysTo(item.day()));
 }
+// A thread's floor goes by the id of its post.
+int rowId(const BBSHuifu &item)
+{
+    return item.bbsPost().thisId();
+}
+
+// The records a list shows, by whatever name the list gives them.
+template <class List> const auto &recordsOf(const List &list)
+{
+    return list.dataList();
+}
+const QList<BBSHuifu> &recordsOf(const BBSThreadList &list)
+{
+    return list.floors();
+}
+const QList<BBSReview> &recordsOf(const BBSReviewList &list)
+{
+    return list.reviews();
+}
+
+// The paged list of a screen.
+template <class Screen> const PagedListCore *listOf(RootViewController *screen)
+{
+    return &static_cast<Screen *>(screen)->list();
+}
 
 template <class Screen> QList<int> idsOf(RootViewController *screen)
 {
     QList<int> ids;
-    for (const auto &item : static_cast<Screen *>(screen)->list().dataList())
+    for (const auto &item : recordsOf(static_cast<Screen *>(screen)->list()))
         ids << rowId(item);
     return ids;
 }
@@ -120,7 +145,7 @@
                       under(key),
                       std::move(record),
                       [] { return new Screen; },
-                      [](RootViewController *s) -> const PagedListCore * { return &static_cast<Screen *>(s)->list(); },
+                      &listOf<Screen>,
                       &idsOf<Screen>};
 }
 
@@ -175,15 +200,8 @@
                        thread->setBbsSubjectId(500);
                        return thread;
                    },
-                   [](RootViewController *s) -> const PagedListCore * {
-                       return &static_cast<BBSShowViewController *>(s)->list();
-                   },
-                   [](RootViewController *s) {
-                       QList<int> ids;
-                       for (const BBSHuifu &floor : static_cast<BBSShowViewController *>(s)->list().floors())
-                           ids << floor.bbsPost().thisId();
-                       return ids;
-                   },
+                   &listOf<BBSShowViewController>,
+                   &idsOf<BBSShowViewController>,
                    1},
         ListScreen{"/api/Mobile_BBSReview", under("Reviews"),
                    [](int id, int) { return forumfx::review(id, 3000 + id, QStringLiteral("用户%1").arg(id), "顶"); },
@@ -193,15 +211,8 @@
                            BBSPost::initWithAttributes(forumfx::floor(9, 77, "这一层")["BBSPost"].toObject()));
                        return reviews;
                    },
-                   [](RootViewController *s) -> const PagedListCore * {
-                       return &static_cast<BBSShowCellAllViewController *>(s)->list();
-                   },
-                   [](RootViewController *s) {
-                       QList<int> ids;
-                       for (const BBSReview &review : static_cast<BBSShowCellAllViewController *>(s)->list().reviews())
-                           ids << review.thisId();
-                       return ids;
-                   },
+                   &listOf<BBSShowCellAllViewController>,
+                   &idsOf<BBSShowCellAllViewController>,
                    1},
     };
     return all;
